The digit field tests check one keystroke at a time: each case starts from a hand-written text and caret. No test types several digits in a row, so nothing shows that the text and caret left by one keystroke are the right start for the next. Please cover typing runs: filling an empty field and scrolling on, overwriting a full field from its start or its middle, a field of width 1, and a field that becomes full during the run. Each run should give the same result from the numeric keypad as from the main row, because users type whole numbers, not single digits.

KeepsTheFieldAtItsWidth calls FitDigitField exactly once per FitCase and compares the returned text and caret with the expected values. That pins down single keystrokes well, but the returned state is never fed back in. A user who enters a number depends on the chain: the text and caret that one keystroke leaves behind are the input of the next one. The header describes that behaviour too, since it says that typing into a full field always overwrites and that typing at its end scrolls digits in. Today this follows only by combining separate cases in one's head.

The keypad is a second half of the same gap. The header promises that a keypad digit fills a field exactly as the main row digit does. The tests for MapKeypadDigit compare KeyStroke values, and the field tests start from text that already contains the new digit, so no test takes a keypad key all the way into a field. A typing run is the natural place to join the two functions.

I want a separate parameterized suite, TypingTest, with its own TypingCase struct. Adding a string of digits to FitCase would not work well, because its before member is the text right after the keystroke, while a run needs the text before the first one. One existing case also starts from a caret of 0 in text that is already too long, which stands for a refilled field and not for typing. Mixing both meanings in one table would make every row harder to read, so the existing suite stays as it is.

The test body plays the part of the edit field. For each digit it computes the key from Qt::Key_0, passes it through MapKeypadDigit, inserts the resulting character at the caret and calls FitDigitField with the caret moved one to the right. The character can be built directly from stroke.key, because the Qt key codes for the digits equal their character codes. An outer loop runs the whole sequence once with Qt::NoModifier and once with Qt::KeypadModifier, against the same expected text and caret. An ASSERT_EQ on the stroke stops the test if a keypad digit does not arrive as a plain digit, since inserting it anyway would hide exactly that fault.

Take the field "12" with width 2, the caret at 0 and the digits 5, 6 and 7. The first keystroke makes "512" with caret 1, which is fitted to "52" with caret 1. The second makes "562" with caret 2 and gives "56" with caret 2. The third makes "567" with caret 3, which is past the width, so the digits scroll and the result is "67" with caret 2. The present suite can check any one of these steps, but only as an isolated call; the new case checks that they lead into each other.

A field that is not yet full needs its own row, because there the first digit is inserted and not overwritten. With "12", width 3 and the caret at 0, typing 5 gives "512" with caret 1, and nothing is removed because the text has just reached the width. Typing 6 then makes "5612" with caret 2, and the fit keeps the first two characters and the last one, so the field ends as "562" with caret 2. An empty field of width 2 covers the other route: 1, 2 and 3 fill it and then scroll it to "23".

The remaining rows cover the boundaries. In "123" with the caret at 1, the digits 7 and 8 overwrite up to the right edge and give "178" with caret 3, and a further 9 scrolls the field to "789". With width 1, every keystroke replaces the single digit, so typing 7 and 8 before the 3 ends in "8" with caret 1.

These expectations follow from the rule in the header and agree with the single keystroke cases, so they should hold for the program as it stands. Both the text and the caret are compared at the end of each run, because a caret that is wrong only after the last digit would not show in the text. The modifier goes into the failure message so that a keypad failure can be told apart from a main row failure.

@@ -14,7 +14,21 @@
     int caretAfter;
 };
 
+struct TypingCase
+{
+    const char* before; // the text before the first keystroke
+    int caret;
+    int width;
+    const char* digits; // typed one after the other
+    const char* after;
+    int caretAfter;
+};
+
 class FitDigitFieldTest : public testing::TestWithParam<FitCase>
+{
+};
+
+class TypingTest : public testing::TestWithParam<TypingCase>
 {
 };
 
@@ -24,6 +38,24 @@
     const DigitFieldState fitted = FitDigitField(QString::fromLatin1(c.before), c.caret, c.width);
     EXPECT_EQ(fitted.text, QString::fromLatin1(c.after));
     EXPECT_EQ(fitted.caret, c.caretAfter);
+}
+
+// Each digit goes in at the caret that the keystroke before it left, from the main row and from the keypad.
+TEST_P(TypingTest, EachKeystrokeContinuesFromTheLast)
+{
+    const TypingCase& c = GetParam();
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::KeypadModifier}) {
+        DigitFieldState field{QString::fromLatin1(c.before), c.caret};
+        for (const char* digit = c.digits; *digit != '\0'; ++digit) {
+            const int key = int(Qt::Key_0) + (*digit - '0');
+            const KeyStroke stroke = MapKeypadDigit(key, modifier);
+            ASSERT_EQ(stroke, (KeyStroke{key, Qt::NoModifier})) << key;
+            field.text.insert(field.caret, QChar(stroke.key));
+            field = FitDigitField(field.text, field.caret + 1, c.width);
+        }
+        EXPECT_EQ(field.text, QString::fromLatin1(c.after)) << int(modifier);
+        EXPECT_EQ(field.caret, c.caretAfter) << int(modifier);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keystrokes, FitDigitFieldTest,
@@ -47,6 +79,18 @@
                              FitCase{"", 0, 2, "", 0}, FitCase{"7", 1, 2, "7", 1}, FitCase{"12", 1, 2, "12", 1},
                              FitCase{"12345", 5, 5, "12345", 5}));
 
+INSTANTIATE_TEST_SUITE_P(Runs, TypingTest,
+                         testing::Values(
+                             // An empty field fills up, then scrolls.
+                             TypingCase{"", 0, 2, "12", "12", 2}, TypingCase{"", 0, 2, "123", "23", 2},
+                             // A full field is overwritten from the caret to its end, then scrolls.
+                             TypingCase{"12", 0, 2, "56", "56", 2}, TypingCase{"12", 0, 2, "567", "67", 2},
+                             TypingCase{"123", 1, 3, "78", "178", 3}, TypingCase{"123", 1, 3, "789", "789", 3},
+                             // Width 1: every digit replaces the one before it.
+                             TypingCase{"3", 0, 1, "78", "8", 1},
+                             // Room for one more: the 5 is inserted, the 6 takes the place of the 1.
+                             TypingCase{"12", 0, 3, "56", "562", 2}));
+
 TEST(MapKeypadDigitTest, KeypadDigitsCountAsMainRowDigits)
 {
     for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
